The tests for the clipboard writer can count its calls, but they cannot tell in which order the clipboard is opened, emptied, set and closed. A writer that places its blocks in the wrong order passes, and the failure cases compare only how many formats remain, not which ones.

Let the fake clipboard show the order of these four calls. Check that order for text copies, file copies, a busy clipboard and a failure at any step of either block. Also check exactly what the clipboard holds after a failure, including whether an earlier copy survives.

`FakeApi` keeps the outcome of a copy but not its course. `open()` returns `++opens > busy_attempts`, `close()` is just `++closes`, and a successful `set()` stores its bytes in `clipboard[format]`. From these I can read how often the clipboard is opened and closed and what it holds at the end. I cannot read whether the emptying comes before the first block, or which block goes first.

The loss of order comes from the container. `clipboard` is a `std::map` keyed by the format number, so it is always sorted by that number. Setting 15 and then 13 leaves the same map as setting 13 and then 15. The declaration of `set_windows_clipboard_formats` promises that it sets every block in order in one opening, so the order is part of the contract and deserves a check.

The failure table has a related weakness. Each case carries `formats_left`, which is compared with `api.clipboard.size()`. For "set of the second block" the expected value is 1, and that value is equally right whether the surviving entry is 13 with "a" or 15 with "bb". The count says that one block arrived, but not that it is the first one or that its bytes are whole.

The table also starts from an empty clipboard. When `fail_empty` is set, `empty()` returns false before `clipboard.clear()`, and the expected count is 0 because nothing was there beforehand. That case cannot distinguish a clipboard left untouched from one that was wiped. For a user this is the difference between keeping the earlier copy and losing it.

I want one ordered record in the fake, a vector of short texts: "open", "empty", "set " followed by the format number, and "close". Each of the four methods appends its text as its first statement, so a refused call is recorded as well. This matters for `set()`, where a refusal returns before the map is touched: the attempt would otherwise leave no trace apart from the counter.

An alternative is to turn `clipboard` into a vector of pairs, which would preserve the order of sets. However, the text test looks entries up with `api.clipboard.at(...)`, and the vector would still say nothing about where the emptying and the closing fall. Separate sequence numbers for each call kind would also work, but every check would then have to compare several numbers. One list compared with one expected list is easier to read when it fails.

I leave the memory calls out of the record. How a block is allocated, locked, unlocked and freed is the writer's own affair as long as nothing leaks, and the `live` set already checks for leaks. Putting those calls into the expected sequences would tie each test to details that the header does not promise. The waits have their own vector, so I leave them there too.

The text test shows the record at its simplest. With `busy_attempts` at 2, the present lines check two waits of 50 and one close. The new check expects "open", "open", "open", "empty", "set 13", "close". Both refused opens appear, the emptying comes only after the third open, and the closing comes last.

For the block order I pass 15 with "bb" first and 13 with "a" second. Descending numbers are deliberate, since the sorted map then disagrees with the order of the calls. The map reads 13, 15 whichever way the writer works, whereas the record must read "open", "empty", "set 15", "set 13", "close". A writer that sorted or reversed its blocks would fail there. The same test checks that the clipboard took two blocks and that none is left over.

In the failure table I replace the count with the exact contents and add the expected sequence. Every case now starts with an entry "old" under format 1. If emptying fails, the result must be that entry alone, with the sequence "open", "empty", "close". If setting the second block fails, the result must be 13 with "a", and the sequence is "open", "empty", "set 13", "set 15", "close". The old entry must be gone there, because the emptying has succeeded. Comparing the whole map implies the size, so no strictness is lost.

While the table is open, I add the two missing combinations: allocation failing for the first block and locking failing for the second. The existing case for the second allocation already leaves one format behind, so the first block must be set before the second is allocated. The second block's lock can only come after that allocation, so a failure there leaves 13 with "a" and never reaches "set 15". A failed first allocation leaves an empty clipboard and no set at all.

The file copy needs a little care. It places two formats, the file list under 15 and the drop effect under the registered number, 49321 in the fake. The contract for the blocks of one call is clear, but I find no promise about which of these two comes first. I therefore check that the five calls begin with "open" and "empty" and end with "close", and I compare the two in the middle as a set. This still proves that both formats go in during a single opening, without demanding an order that nobody relies on.

A busy clipboard is the other situation where the earlier copy must survive. With `busy_attempts` equal to `CLIPBOARD_OPEN_ATTEMPTS`, which is 40, every open is refused. The record must then be forty times "open" and nothing more, and the entry under format 1 must still be "old". A writer that emptied or closed a clipboard it had never opened would show up in that list at once, and the failure message is checked alongside it.

None of this touches the program itself, and the existing counters keep their meaning, so checks that rely on `opens`, `closes` and `waits` go on working. The description at the top of the file lists what the fake records, so it has to mention the new list. I have not run anything yet. The expected sequences follow from the header's contract and from the present checks, and the one to look at first, if any surprises me, is the emptying before the first allocation, which the writer probably does right after opening.

@@ -4,7 +4,8 @@
  * and closes. It tracks which blocks are still owned by the writer (`live`) and which the
  * clipboard took (`taken`), so tests can check that every failure path closes the clipboard and
  * frees exactly the blocks that were not taken. Each call kind has a counter, so a test can make
- * its n-th call fail.
+ * its n-th call fail. `steps` lists the opens, empties, sets and closes in the order they arrive,
+ * so tests can check the sequence a copy goes through and not only how often each call happens.
  */
 #include "desk/automation/clipboard.h"
 
@@ -70,10 +71,17 @@
   std::set<int> live;   // allocated and neither freed nor taken
   std::set<int> taken;  // owned by the clipboard
   std::map<int, std::string> memory;
+  // The calls on the clipboard itself in the order they arrive, refused ones included: "open",
+  // "empty", "set <format>" and "close". `clipboard` is sorted by format and cannot show an order.
+  std::vector<std::string> steps;
 
   // The first `busy_attempts` calls fail; each call counts, successful or not.
-  bool open() override { return ++opens > busy_attempts; }
+  bool open() override {
+    steps.push_back("open");
+    return ++opens > busy_attempts;
+  }
   bool empty() override {
+    steps.push_back("empty");
     if (fail_empty) return false;
     clipboard.clear();
     return true;
@@ -93,13 +101,17 @@
   // A successful set moves the block from `live` to `taken`; the writer must not free it
   // afterwards.
   bool set(unsigned format, Memory m) override {
+    steps.push_back("set " + std::to_string(format));
     if (sets++ == fail_set_at) return false;
     clipboard[format] = memory[id(m)];
     live.erase(id(m));
     taken.insert(id(m));
     return true;
   }
-  void close() override { ++closes; }
+  void close() override {
+    steps.push_back("close");
+    ++closes;
+  }
   void free(Memory m) override {
     EXPECT_EQ(taken.count(id(m)), 0u) << "freed a block the clipboard owns";
     live.erase(id(m));
@@ -134,6 +146,7 @@
   // Two refusals lead to two waits of 50 ms each, then the third open succeeds and the clipboard
   // is closed once.
   EXPECT_EQ(api.waits, (std::vector<int>{50, 50}));
+  EXPECT_EQ(api.steps, (std::vector<std::string>{"open", "open", "open", "empty", "set 13", "close"}));
   EXPECT_EQ(api.closes, 1);
 
   testing::TempDir dir;
@@ -168,25 +181,72 @@
     const char* name;
     std::function<void(FakeApi&)> arrange;
     std::string message;
-    std::size_t formats_left;
+    std::map<unsigned, std::string> left;  // what the clipboard holds afterwards
+    std::vector<std::string> steps;
   };
   const std::vector<Case> cases = {
-      {"empty", [](FakeApi& a) { a.fail_empty = true; }, "无法清空系统剪贴板", 0},
-      {"alloc of the second block", [](FakeApi& a) { a.fail_alloc_at = 1; }, "剪贴板内存分配失败", 1},
-      {"lock of the first block", [](FakeApi& a) { a.fail_lock_at = 0; }, "剪贴板内存锁定失败", 0},
-      {"set of the second block", [](FakeApi& a) { a.fail_set_at = 1; }, "写入系统剪贴板失败", 1},
-      {"set of the first block", [](FakeApi& a) { a.fail_set_at = 0; }, "写入系统剪贴板失败", 0},
+      {"empty", [](FakeApi& a) { a.fail_empty = true; }, "无法清空系统剪贴板",
+       {{1, "old"}}, {"open", "empty", "close"}},
+      {"alloc of the first block", [](FakeApi& a) { a.fail_alloc_at = 0; }, "剪贴板内存分配失败",
+       {}, {"open", "empty", "close"}},
+      {"alloc of the second block", [](FakeApi& a) { a.fail_alloc_at = 1; }, "剪贴板内存分配失败",
+       {{13, "a"}}, {"open", "empty", "set 13", "close"}},
+      {"lock of the first block", [](FakeApi& a) { a.fail_lock_at = 0; }, "剪贴板内存锁定失败",
+       {}, {"open", "empty", "close"}},
+      {"lock of the second block", [](FakeApi& a) { a.fail_lock_at = 1; }, "剪贴板内存锁定失败",
+       {{13, "a"}}, {"open", "empty", "set 13", "close"}},
+      {"set of the second block", [](FakeApi& a) { a.fail_set_at = 1; }, "写入系统剪贴板失败",
+       {{13, "a"}}, {"open", "empty", "set 13", "set 15", "close"}},
+      {"set of the first block", [](FakeApi& a) { a.fail_set_at = 0; }, "写入系统剪贴板失败",
+       {}, {"open", "empty", "set 13", "close"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeApi api;
+    // An earlier copy, which survives only when the clipboard could not be emptied.
+    api.clipboard[1] = "old";
     c.arrange(api);
     EXPECT_EQ(failure_of([&] { set_windows_clipboard_formats(api, {{13, "a"}, {15, "bb"}}); }), c.message);
     // After a successful open, the clipboard is closed exactly once, whatever step failed.
     EXPECT_EQ(api.closes, 1);
     EXPECT_TRUE(api.live.empty()) << "leaked a block";
-    EXPECT_EQ(api.clipboard.size(), c.formats_left);
-  }
+    EXPECT_EQ(api.clipboard, c.left);
+    EXPECT_EQ(api.steps, c.steps);
+  }
+}
+
+TEST(ClipboardWriter, BlocksAreSetInTheGivenOrder) {
+  FakeApi api;
+  // The formats descend, so a writer that sorted or reversed the blocks would be noticed.
+  set_windows_clipboard_formats(api, {{15, "bb"}, {13, "a"}});
+  EXPECT_EQ(api.steps, (std::vector<std::string>{"open", "empty", "set 15", "set 13", "close"}));
+  EXPECT_EQ(api.clipboard, (std::map<unsigned, std::string>{{13, "a"}, {15, "bb"}}));
+  EXPECT_EQ(api.taken.size(), 2u);
+  EXPECT_TRUE(api.live.empty());
+}
+
+TEST(ClipboardWriter, FilesAreSetInOneOpening) {
+  testing::TempDir dir;
+  testing::write_file(dir / "1.png", "x");
+  FakeApi api;
+  set_windows_clipboard_files(&api, {dir / "1.png"});
+  ASSERT_EQ(api.steps.size(), 5u);
+  EXPECT_EQ(api.steps[0], "open");
+  EXPECT_EQ(api.steps[1], "empty");
+  // Which of the two formats goes first is left open.
+  EXPECT_EQ(std::set<std::string>(api.steps.begin() + 2, api.steps.end() - 1),
+            (std::set<std::string>{"set 15", "set " + std::to_string(api.registered)}));
+  EXPECT_EQ(api.steps.back(), "close");
+}
+
+TEST(ClipboardWriter, BusyClipboardKeepsTheEarlierCopy) {
+  FakeApi api;
+  api.busy_attempts = CLIPBOARD_OPEN_ATTEMPTS;
+  api.clipboard[1] = "old";
+  EXPECT_EQ(failure_of([&] { set_windows_clipboard_text(&api, "ab"); }), "系统剪贴板正被其他程序占用");
+  // A clipboard that never opened is neither emptied, set nor closed.
+  EXPECT_EQ(api.steps, std::vector<std::string>(CLIPBOARD_OPEN_ATTEMPTS, "open"));
+  EXPECT_EQ(api.clipboard, (std::map<unsigned, std::string>{{1, "old"}}));
 }
 
 TEST(ClipboardWriter, FileCopyChecks) {
